In the circuit help picture, distance captions can become hard to read. A caption set beside a short leg takes no account of the cones, which are painted over it, or of the picture's edge. The label on a short dimension mark always sits in the middle of its line, where it can hide the line and end ticks. Where there is free room close by, these captions should stand clear of the cones, inside the court area and off captions already placed, and a short mark should keep its line visible. Captions that already stand clear should stay where they are.

The picture places two kinds of caption: the distance of each leg and the length of each position mark. Both end up in drawTag, which paints a white tag round a given centre. The centre is chosen from the line and, beside a leg, from the tag's size and the middle of the circuit, and nothing compares the resulting tag with what else is in the picture. The cones matter most, because the comment after the marks loop says that they are drawn after the arrows, tags and marks and sit on top of whatever reaches them.

The leg captions go on the legs when every caption fits, and otherwise all of them go through besideLeg. That function puts the tag on the outer side of the leg with a gap of 3 px. A cone disc has a radius of 7.5 px, so near the ends of the leg the disc reaches further sideways than the gap does. The start cone is worse, since its white ring adds another 3 px. Legs whose captions go beside them are likely to be short, so the ends of the tag are close to the cones.

I take a horizontal leg of 40 px from (100, 200) to (140, 200), neither end being the start cone, and assume a tag of 35 by 12 px. captionFitsOnLeg computes 40 − 21 − 35 = −16, which is below 24, so the tag goes beside the leg. If the outer side is downwards, the present box runs from x 102.5 to 137.5 and from y 203 to 215. Its top left corner is about 3.9 px from the centre of the first cone, so the disc covers that corner, and the same happens at the other end.

The edge of the picture is the second problem. For a vertical leg at x = 20 whose outer side is the left, the same tag gets its centre at 20 − 17.5 − 3 = −0.5. Its box runs from −18 to 17, so half of the caption is cut off. HelpPanel passes the size of its design geometry, so the picture has to work with the room it is given.

Position marks have a related fault. drawPositionMark always labels the midpoint of its line, without any check like the one the legs have. With 40 px between the court line and the cone centre, the line is 31.5 px long after stopping 8.5 px short. A 35 px tag then covers the whole line and both ticks, and its end slips under the cone disc. The reader sees a number with no sign of what it measures.

The obvious alternative is to paint the captions after the cones. That only swaps the damage, because a tag would then hide part of a cone and perhaps its number, and it does nothing for the edge or for the marks. A larger fixed gap in besideLeg is also tempting, but it would move captions that are fine today and push more of them over the edge. I prefer to keep the present place as the first choice and to search further only when that place is not free.

So I collect what a caption must avoid in a small struct, CaptionSpace: the permitted area, the cones, the middle of the circuit and the boxes already taken. isFree tests a tag box against it. For a cone it measures the distance from the centre to the nearest point of the box, so a tag that only passes a disc diagonally is not rejected by a crude bounding square. The required distance is the disc radius, plus the ring for the first cone, plus 2 px, which covers the outlines of both shapes.

besideLine replaces besideLeg. It starts at the same outer position and moves away in 1 px steps up to 12 px, then tries the inner side in the same way. Twelve is enough for the end cones of a horizontal or vertical leg: the start cone asks for 12.5 px, the gap already gives 3, and so a shift of 10 settles it. If no place is free, the function returns the nearest outer place, which is today's result for a leg, so the worst case is no worse than now.

In the first example the tag now needs 9.5 px from each cone centre. A shift of 6 gives about 9.3, which is still too close, and a shift of 7 gives about 10.3, so the centre ends up 16 px from the leg instead of 9. In the edge example every step to the left stays outside the area, so the tag goes to the right with its centre at 40.5 and its box from 23 to 58, provided that no other cone or caption is there.

For a mark I keep the midpoint when at least 8 px of the line would still show, that is 4 px at each end. Otherwise the label goes beside the line with a gap of 5 px rather than 3, because the ticks reach 3.5 px to each side. In the 40 px example the shortfall is 31.5 − 35 = −3.5, so the label moves out. It needs a further shift of 2 to clear an ordinary cone, and then the line and both ticks can be seen. I pass the midpoint and the unit vector instead of the two end points, so a line trimmed down to nothing does not cause a division by zero in the new code.

Marks also need a correct circuit middle to choose the outer side. Today the middle is summed inside the loop over legMetres, and CircuitLayout documents legMetres as empty where a court marks positions instead of legs. For such a court the middle would stay at (0, 0). Averaging over the cones themselves gives the same value when there is one distance per cone, and a proper one when there are no distances.

The tag size is currently computed twice, in drawTag and in tagSize, with a comment that asks for them to agree. The clearance test is only as good as that agreement, so drawTag now takes its box from tagBox, which uses tagSize. The projection of a tag onto a direction is needed in three places, so it becomes tagExtent, and the threshold of 24 in captionFitsOnLeg stays as it is. The ring width becomes a constant shared by drawCone and isFree for the same reason.

The permitted area is courtArea less 1 px on each side, which leaves room for the outline of the tag and probably keeps captions out of the legend too. I record every caption as taken, including those that lie on legs. The search does not look at the arrows, so a caption on the inner side could still touch a neighbouring arrow. I accept that, because the inner side is used only when the outer one has no free place.

A test can work on rendered pictures only, since the helpers are internal. It should render each court at the size the help panel uses and look for caption tags that touch a cone or the border. It should also check that the line and ticks of a short mark remain visible. A court whose captions already stand clear should give the same picture as before, and that comparison guards against moving captions needlessly. Font metrics differ between machines, so fixed pixel positions for the tags would make a brittle check.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -31,6 +32,15 @@
 constexpr double kConeRadius = 7.5;
 // Arrowhead length and base width; a line no longer than this gets no arrow at all.
 constexpr double kArrowHead = 8;
+// How much farther than its disc the white ring of the start cone reaches, in image pixels.
+constexpr double kStartRingWidth = 3;
+// Half the length of the ticks across the ends of a dimension line.
+constexpr double kTickReach = 3.5;
+// Image pixels kept between a caption tag and a cone; they cover the outlines of both.
+constexpr double kTagClearance = 2;
+// The farthest a caption moves on from its nearest place beside a line. Clearing the ring of the
+// start cone takes 10 px at most beside a horizontal or vertical leg.
+constexpr double kTagMaxShift = 12;
 
 const QColor kConeFill(255, 122, 0);
 const QColor kConeEdge(110, 46, 0);
@@ -117,7 +127,7 @@
     if (number == 1) {
         painter.setPen(QPen(kConeEdge, 1));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, kConeRadius + 3, kConeRadius + 3);
+        painter.drawEllipse(centre, kConeRadius + kStartRingWidth, kConeRadius + kStartRingWidth);
     }
     painter.setPen(QPen(kConeEdge, 1.2));
     painter.setBrush(kConeFill);
@@ -130,13 +140,32 @@
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
+// The size of a caption's tag: the text in the tag font with a small margin round it.
+QSizeF tagSize(const QString& text)
+{
+    const QFontMetricsF metrics(fontOf(9, true));
+    return {metrics.horizontalAdvance(text) + 5, metrics.height() + 1};
+}
+
+// The box a caption's tag fills when it is centred at `centre`.
+QRectF tagBox(QPointF centre, const QString& text)
+{
+    const QSizeF size = tagSize(text);
+    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// How far a tag of `size` reaches from end to end along the unit vector `direction`: its width
+// for a horizontal direction, its height for a vertical one.
+double tagExtent(const QSizeF& size, QPointF direction)
+{
+    return std::abs(direction.x()) * size.width() + std::abs(direction.y()) * size.height();
+}
+
 // A small caption on a white tag centred at `centre`.
 void drawTag(QPainter& painter, QPointF centre, const QString& text, const QColor& edge)
 {
+    const QRectF box = tagBox(centre, text);
     painter.setFont(fontOf(9, true));
-    const QFontMetricsF metrics(painter.font());
-    const QSizeF size(metrics.horizontalAdvance(text) + 5, metrics.height() + 1);
-    const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(box, 3, 3);
@@ -145,28 +174,77 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// Must match the size drawTag computes, because callers use it to place tags before they are
-// drawn.
-QSizeF tagSize(const QString& text)
-{
-    const QFontMetricsF metrics(fontOf(9, true));
-    return {metrics.horizontalAdvance(text) + 5, metrics.height() + 1};
-}
-
-// A dimension line from a court line to a cone, its length written on it.
-void drawPositionMark(QPainter& painter, QPointF from, QPointF coneCentre, double metres)
+// What a caption beside a line has to find its place between, all in image coordinates.
+struct CaptionSpace {
+    QRectF area;                 // tags stay inside it
+    std::vector<QPointF> cones;  // cone centres, the start cone first; cones are painted over tags
+    QPointF circuitMiddle;
+    std::vector<QRectF> taken;   // boxes of the captions placed so far
+};
+
+// Whether a tag filling `box` is inside the area and clear of the cones and the placed captions.
+bool isFree(const CaptionSpace& space, const QRectF& box)
+{
+    if (!space.area.contains(box)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < space.cones.size(); ++i) {
+        // The distance from the cone centre to the nearest point of the box, 0 inside it.
+        const QPointF cone = space.cones[i];
+        const double dx = std::max({box.left() - cone.x(), cone.x() - box.right(), 0.0});
+        const double dy = std::max({box.top() - cone.y(), cone.y() - box.bottom(), 0.0});
+        const double reach = kConeRadius + (i == 0 ? kStartRingWidth : 0);
+        if (std::hypot(dx, dy) < reach + kTagClearance) {
+            return false;
+        }
+    }
+    return std::none_of(space.taken.begin(), space.taken.end(),
+                        [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// The centre for a caption beside a line with the given middle and unit vector, `gap` px or more
+// off the line. The side away from the middle of the circuit is tried first, then the other; on
+// each side the tag moves off in 1 px steps until it is free. Where no place is free, the tag
+// takes the nearest one on the outer side.
+QPointF besideLine(QPointF middle, QPointF unit, const QString& caption, double gap, const CaptionSpace& space)
+{
+    QPointF normal(-unit.y(), unit.x());
+    if (QPointF::dotProduct(normal, middle - space.circuitMiddle) < 0) {
+        normal = -normal;
+    }
+    const double nearest = tagExtent(tagSize(caption), normal) / 2 + gap;
+    for (const QPointF& side : {normal, -normal}) {
+        for (double shift = 0; shift <= kTagMaxShift; shift += 1) {
+            const QPointF centre = middle + side * (nearest + shift);
+            if (isFree(space, tagBox(centre, caption))) {
+                return centre;
+            }
+        }
+    }
+    return middle + normal * nearest;
+}
+
+// A dimension line from a court line to a cone, its length written on it or, if the line is too
+// short for that, beside it.
+void drawPositionMark(QPainter& painter, QPointF from, QPointF coneCentre, double metres, CaptionSpace& space)
 {
     const QPointF unit = (coneCentre - from) / QLineF(from, coneCentre).length();
     const QPointF normal(-unit.y(), unit.x());
-    // The line stops 1 px outside the cone disc and gets a 7 px tick across each end; its length
-    // label sits at the midpoint.
+    // The line stops 1 px outside the cone disc and gets a 7 px tick across each end.
     const QPointF to = coneCentre - unit * (kConeRadius + 1);
     painter.setPen(QPen(kInk, 1.2));
     painter.drawLine(from, to);
     for (const QPointF& end : {from, to}) {
-        painter.drawLine(end - normal * 3.5, end + normal * 3.5);
-    }
-    drawTag(painter, (from + to) / 2, metresText(metres), kInk);
+        painter.drawLine(end - normal * kTickReach, end + normal * kTickReach);
+    }
+    // The label sits at the midpoint as long as 4 px of the line show at each end of it. Beside
+    // the line it also keeps off the ticks.
+    const QString caption = metresText(metres);
+    const QPointF middle = (from + to) / 2;
+    const double showing = QLineF(from, to).length() - tagExtent(tagSize(caption), unit);
+    const QPointF centre = showing >= 8 ? middle : besideLine(middle, unit, caption, kTickReach + 1.5, space);
+    drawTag(painter, centre, caption, kInk);
+    space.taken.push_back(tagBox(centre, caption));
 }
 
 // Whether a leg is long enough to show its arrow on both sides of its distance caption.
@@ -174,30 +252,8 @@
 {
     const double length = QLineF(from, to).length();
     const QPointF unit = (to - from) / length;
-    const QSizeF size = tagSize(caption);
-    // This is the tag's extent along the leg: its width for a horizontal leg, its height for a
-    // vertical one. A 100 px horizontal leg with a 40 px tag leaves 100 − 21 − 40 = 39 px, which
-    // is enough.
-    const double extentAlong = std::abs(unit.x()) * size.width() + std::abs(unit.y()) * size.height();
-    return length - 2 * (kConeRadius + 3) - extentAlong >= 24;
-}
-
-// A caption beside a leg, on the side away from the middle of the circuit.
-QPointF besideLeg(QPointF from, QPointF to, const QString& caption, QPointF circuitMiddle)
-{
-    const QPointF unit = (to - from) / QLineF(from, to).length();
-    const QPointF middle = (from + to) / 2;
-    QPointF normal(-unit.y(), unit.x());
-    // The normal is flipped to point away from the circuit middle, so the tag lands outside the
-    // loop.
-    if (QPointF::dotProduct(normal, middle - circuitMiddle) < 0) {
-        normal = -normal;
-    }
-    const QSizeF size = tagSize(caption);
-    const double extentAcross = std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height();
-    // Moving by half the tag's extent across the leg plus 3 px leaves a 3 px gap between the tag
-    // and the leg.
-    return middle + normal * (extentAcross / 2 + 3);
+    // A 100 px horizontal leg with a 40 px tag leaves 100 − 21 − 40 = 39 px, which is enough.
+    return length - 2 * (kConeRadius + 3) - tagExtent(tagSize(caption), unit) >= 24;
 }
 
 QColor legColor(const CircuitLayout& layout, Court court, std::size_t leg)
@@ -289,21 +345,28 @@
     // The captions go all on the legs or, if one leg is too short for that, all beside them.
     const auto legEnd = [&](std::size_t leg) { return cones[(leg + 1) % count]; };
     bool onLegs = true;
-    QPointF circuitMiddle;
-    // This assumes one distance per cone, because the middle is averaged over `count` while
-    // walking legMetres. Once one caption fails to fit, the && skips every later check.
+    // Once one caption fails to fit, the && skips every later check.
     for (std::size_t leg = 0; leg < layout.legMetres.size(); ++leg) {
         onLegs = onLegs && captionFitsOnLeg(cones[leg], legEnd(leg), metresText(layout.legMetres[leg]));
-        circuitMiddle += cones[leg] / static_cast<double>(count);
+    }
+    // The 1 px margin leaves room for the outline of a tag at the edge of the area. The middle is
+    // averaged over the cones, so that it also holds for layouts without leg distances.
+    CaptionSpace space{courtArea.adjusted(1, 1, -1, -1), cones, QPointF(), {}};
+    for (const QPointF& cone : cones) {
+        space.circuitMiddle += cone / static_cast<double>(count);
     }
     for (std::size_t leg = 0; leg < layout.legMetres.size(); ++leg) {
         const QString caption = metresText(layout.legMetres[leg]);
-        const QPointF centre = onLegs ? (cones[leg] + legEnd(leg)) / 2
-                                      : besideLeg(cones[leg], legEnd(leg), caption, circuitMiddle);
+        const QPointF from = cones[leg];
+        const QPointF to = legEnd(leg);
+        const QPointF middle = (from + to) / 2;
+        const QPointF unit = (to - from) / QLineF(from, to).length();
+        const QPointF centre = onLegs ? middle : besideLine(middle, unit, caption, 3, space);
         drawTag(painter, centre, caption, kInk);
+        space.taken.push_back(tagBox(centre, caption));
     }
     for (const PositionMark& mark : layout.marks) {
-        drawPositionMark(painter, toCanvas.map(mark.from), toCanvas.map(mark.to), mark.metres);
+        drawPositionMark(painter, toCanvas.map(mark.from), toCanvas.map(mark.to), mark.metres, space);
     }
     // Cones are drawn after the arrows, tags and marks, so each cone sits on top of whatever
     // reaches it.
